punycodeEncode does far too much work on long labels with many different non-ASCII characters. It goes over the complete label again for each distinct character outside ASCII, so the cost grows with the label length times the number of distinct characters. A pasted line of Chinese text is enough to make that noticeable, and domainToAscii pays the same price for such a label. The work should stay close to proportional to the label length, whatever the mix of characters. The encoded text must remain identical, and overflow must still give no value in exactly the same cases.

The cost sits in the main loop of punycodeEncode. Each pass of `while (handled < total)` handles one distinct code point. It first scans all of `input` for the smallest value that is at least `n`, and then scans all of `input` again to advance `delta` and to write a number for each match. A label of 2000 characters that are all different and all outside ASCII therefore takes 2000 passes with two scans each, which makes 8 million character visits.

For a short host label this is harmless, and that is the usual input. However, validation code passes text to domainToAscii, and that text is probably typed or pasted by the user. I assume that no length limit applies before the call, which would still have to be checked. Either way, the encoder should not depend on its callers for a sensible running time.

The first scan is easy to replace. The loop visits the characters outside ASCII by ascending value and, within one value, by ascending index. That order is known in advance, so I can collect pairs of value and index while the ASCII characters are copied, and then sort them once. The default ordering of `std::pair` is exactly this order, so no comparator is needed.

The second scan is harder, because it does real counting. While it walks over `input`, every character smaller than `n` adds one to `delta`. What it measures is how many already encoded characters lie between the last insertion and the next one. If I only sorted the characters and kept this scan, the quadratic cost would remain, at half the size.

The count can be expressed directly. Let `place` be the number of characters already written that stand before the next character in the label, and let `position` be the place just after the previous insertion. Then the delta is the growth in value times `handled + 1`, plus `place`, minus `position`. The present code reaches the same sum in pieces: the tail of the previous pass, the `++delta` at its end, the multiplied step and the head of the new pass.

So the remaining question is how to get `place` cheaply. Counting with a plain loop over an array of flags would be linear for each character and bring the problem back. Keeping the written indexes in a sorted vector would give the count by binary search, but each insertion would shift elements. A binary indexed tree does both steps in logarithmic time and needs only one vector and two short functions. For 2000 characters, one count or one mark touches at most eleven nodes.

The label "éaä" is a good example because the later character in the label is encoded first. Today `handled` starts at 1 for the "a". The first pass finds ä, which is 228, and sets `delta` to (228 - 128) * 2 = 200; the "a" raises it to 201, and that number is written. The pass ends with `delta` at 1 and `n` at 229. The next pass finds é, which is 233, adds 4 * 3 and writes 13.

With the direct formula, ä has index 2 and one written character before it, so its delta is 100 * 2 + 1 - 0 = 201. After that, `position` is 2 and `handled` is 2. The é has index 0, so its `place` is 0 and its delta is 5 * 3 + 0 - 2 = 13. Both numbers match, and because the bias is computed from the same arguments, the digits match as well.

The same example shows the one arithmetic trap, because `place` can be smaller than `position`. This happens only when the value has grown. Within one value the indexes ascend, so the next `place` is at least the previous one plus one. When the value does grow, the product is at least `handled + 1`, while `position` is at most `handled`. The unsigned subtraction therefore never goes below zero, provided that the product and `place` are added first, which is the order I use.

Overflow needs care, because the function must return `std::nullopt` for the same inputs as before. The present code tests the product by division and then tests each increment for a wrap to 0. Both tests guard partial sums of a total that only grows until the number is written, so together they fail exactly when the full delta exceeds `kMaxInt`. I can compute the full delta in 64 bits and make that one comparison. A code point step is at most 0x10FFFF and `handled` fits in 32 bits, so the 64-bit product cannot wrap.

The digit loop keeps its logic. It still works on a 32-bit `q`, and the cast is safe because the range check comes before it. The call to `adapt` must still see the count before `++handled`, and its third argument must still be true only for the first number. The comment there mentions two updates, and since `delta` becomes a constant computed for each character, only the remark about the count still applies.

Labels at the extremes need no special branch. With only ASCII characters the list of pairs is empty, the loop does not run, and the output is still the copied text with its hyphen. With no ASCII characters `handled` starts at 0, no hyphen is written, and the first multiplier is 1. An empty label gives an empty string, and its tree then has only the unused node 0. The price of the new approach is two temporary vectors per call, which is acceptable next to the list that `toUcs4` already allocates.

I leave the signature alone, because the tests compare the result of punycodeEncode with an expected `std::optional<QString>`, and domainToAscii benefits without any change of its own. The helpers go into the anonymous namespace next to `digit` and `isDot`, since nothing outside needs them. The comment at the top of the file should also mention the sorted order, because a reader who knows the usual pass-by-pass formulation would otherwise look for it in vain.

Tests should pin the exact output for labels where the order of values differs from the order of indexes, as in "éaä", and for a repeated character with ASCII between, as in "üaü". There the first delta is 124 * 2 = 248 and the second is 1, both now and with the formula. "bücher" should still give "bcher-kva", from a single delta of 124 * 6 + 1 = 745. A label of a few thousand distinct characters, compared with a stored result, would cover the tree at a larger size. I would avoid a timing assertion, since it would depend on the machine.

@@ -1,14 +1,19 @@
 /*
  * Turns names with non-ASCII characters into their ASCII form. The domain function splits a name
  * at its dots and passes labels that need it to the encoder, which writes the ASCII characters
- * first and then the position and value of the others as variable-length numbers. One failed label
- * fails the whole name.
+ * first and then the position and value of the others as variable-length numbers. It sorts the
+ * others once and looks up their positions in a tree, so that long labels need no repeated scans.
+ * One failed label fails the whole name.
  */
 #include "common/utils/punycode.h"
 
 #include <QList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 
@@ -41,14 +46,41 @@
 
 bool isDot(QChar c) { return c == u'.' || c == u'\u3002' || c == u'\uFF0E' || c == u'\uFF61'; }
 
+// Marks an index in a binary indexed tree. Node i holds the number of marks among the last
+// (i & -i) indexes below i, so marking and counting touch only a logarithmic number of nodes.
+// Node 0 is unused, which makes the tree one larger than the range of indexes.
+void mark(std::vector<std::uint32_t>& tree, std::size_t index) {
+  for (std::size_t i = index + 1; i < tree.size(); i += i & (~i + 1)) {
+    ++tree[i];
+  }
+}
+
+// Returns how many indexes below the given one are marked.
+std::uint32_t countBelow(const std::vector<std::uint32_t>& tree, std::size_t index) {
+  std::uint32_t count = 0;
+  for (std::size_t i = index; i > 0; i &= i - 1) {
+    count += tree[i];
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<QString> punycodeEncode(const QString& label) {
   const QList<uint> input = label.toUcs4();
   QString output;
-  for (uint c : input) {
+  // Tree of the indexes whose characters are already part of the output.
+  std::vector<std::uint32_t> written(static_cast<std::size_t>(input.size()) + 1);
+  // Value and index of each character outside ASCII.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> others;
+  for (qsizetype i = 0; i < input.size(); ++i) {
+    const uint c = input[i];
+    const auto index = static_cast<std::uint32_t>(i);
     if (c < 0x80) {
       output.append(QChar(char16_t(c)));
+      mark(written, index);
+    } else {
+      others.emplace_back(c, index);
     }
   }
   const auto basicCount = static_cast<std::uint32_t>(output.size());
@@ -58,50 +90,39 @@
   if (basicCount > 0) {
     output.append(u'-');
   }
+  // Numbers are written by ascending value and, within one value, by ascending index.
+  std::sort(others.begin(), others.end());
   std::uint32_t n = kInitialN;
-  std::uint32_t delta = 0;
+  // The place just after the last insertion, from which the next delta counts.
+  std::uint32_t position = 0;
   std::uint32_t bias = kInitialBias;
-  const auto total = static_cast<std::uint32_t>(input.size());
-  while (handled < total) {
-    std::uint32_t m = kMaxInt;
-    for (uint c : input) {
-      if (c >= n && c < m) {
-        m = c;
-      }
-    }
-    // Tested by division beforehand, because the product below could wrap around unnoticed.
-    if (m - n > (kMaxInt - delta) / (handled + 1)) {
+  for (const auto& [value, index] : others) {
+    const std::uint32_t place = countBelow(written, index);
+    // Each step in value passes all handled + 1 places. The place lies before the position only
+    // when the value has grown, and then the product is larger than the position. The sum is
+    // formed in 64 bits, where it cannot wrap around.
+    const std::uint64_t delta = std::uint64_t{value - n} * (handled + 1) + place - position;
+    if (delta > kMaxInt) {
       return std::nullopt;
     }
-    delta += (m - n) * (handled + 1);
-    n = m;
-    for (uint c : input) {
-      // Each smaller character is a position passed over, so it adds one to the delta; reaching 0
-      // means the counter wrapped.
-      if (c < n && ++delta == 0) {
-        return std::nullopt;
+    auto q = static_cast<std::uint32_t>(delta);
+    // Writes delta in base 36 with the lowest digit first. A digit below its threshold t marks
+    // the end, so no separator is needed between numbers.
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+      if (q < t) {
+        break;
       }
-      if (c == n) {
-        std::uint32_t q = delta;
-        // Writes delta in base 36 with the lowest digit first. A digit below its threshold t marks
-        // the end, so no separator is needed between numbers.
-        for (std::uint32_t k = kBase;; k += kBase) {
-          const std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-          if (q < t) {
-            break;
-          }
-          output.append(digit(t + (q - t) % (kBase - t)));
-          q = (q - t) / (kBase - t);
-        }
-        output.append(digit(q));
-        // Must use the delta and the count from before the two updates below.
-        bias = adapt(delta, handled + 1, handled == basicCount);
-        delta = 0;
-        ++handled;
-      }
+      output.append(digit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
     }
-    ++delta;
-    ++n;
+    output.append(digit(q));
+    // Must use the count from before the update below.
+    bias = adapt(static_cast<std::uint32_t>(delta), handled + 1, handled == basicCount);
+    mark(written, index);
+    n = value;
+    position = place + 1;
+    ++handled;
   }
   return output;
 }
